A malformed batch to `loadpnt` or `loadfce` is accepted today and damages the mesh. If one of the three head fields is missing, the stored count goes down, even below zero. If the start is 0 or negative, records land in the reserved entry 0 or nowhere, yet they still raise the count.

Both procedures should refuse a batch with fewer than three fields, and one that carries records with a start below 1. Each case needs its own ERR text, and the stored mesh must stay untouched. A complete head without records must still be accepted with any start, and well-formed batches must load as they do now.

Both loaders take the number of records as `tokcount(data, ':') - 3` and never ask whether the result is negative. A negative `r` passes `recordsfit`, because its loop has nothing to check, and the record loop does not run either. In `loadpnt` it then reaches `addcount(m.npnt, r)`, so a batch that brings nothing takes points away. The face count is probably updated by the same rule, which makes this one defect in two places.

The head itself is also misread when it is short. `tokget` repeats the token its result area last held when the requested one is missing, so with the argument `1` the object index comes from whatever was tokenized before. If that token reads as 0, the batch passes the object check, and in `loadpnt` a start of 1 resets the count. Repeating the last token is a deliberate rule for the words of a short record, and I leave it alone there. For the head it means that the batch is applied on the strength of unrelated text.

The second weakness is the start. Numbering is 1-based and entry 0 of `pnt` and `fce` is a reserved zero entry, but the store conditions accept `i >= 0`. `loadpnt` clears `m.pnt[0]` before its loop, and a start of 0 then writes the first record straight into it. Records at negative numbers are dropped, while `addcount` still receives the full `r`, so the count claims points that this batch never stored.

Three inputs make this concrete. Suppose `m.npnt` is 8 and `loadpnt` gets `1:0`. There are two tokens, so `r` is -1; the start of 1 sets the count to 0, and `addcount` takes it to -1. With `5:0` the count goes from 8 to 7. Under the new lines both are refused with `ERR too few fields` and the count stays 8. Now take an empty mesh and `0:0:0:1 2 3:4 5 6`. Today `m.pnt[0]` becomes (1, 2, 3), `m.pnt[1]` becomes (4, 5, 6) and the count becomes 2, although point 2 was never given. With the change the answer is `ERR start below 1` and nothing is stored.

I could clamp `r` to zero and raise the lower bound in the store conditions to 1. That protects the arrays, but a script with a wrong head would still get a success reply, `1:0` would still empty the points, and skipped records would still be counted unless the count rule changed too. The code already refuses a whole batch when one record is too long, before it stores anything. A bad head deserves the same treatment, so I refuse it.

The opening checks of the two procedures are the same apart from the colour, so I put them into one static function, `readhead`, which fills `s`, `o` and `r` and returns 0 or the refusal's return code. Zero is safe as the success value because `refuse` returns `RTEXT`, which is 3, and `noobject` is a refusal of the same kind. `loadfce` then reads its colour after the checks. On success the third field is certain to exist by then, and it is still read before the records.

The order of the checks matters. The field count has to come before the object index, because otherwise a missing second field is still taken from the result area. One consequence is that a short batch with a wrong object, such as `1:5`, now gets the field-count text instead of the object one; it is refused either way. The start is checked after the object, so a complete batch for an unknown object keeps its present answer.

A head without records is different. `5:0:255` to `loadfce` sets the colour of face 5 and stores no face, and `0:0:0` to `loadpnt` changes no count, so either may be in use. I therefore check the start only when `r` is above 0. Inside the loops the record number is then at least 1, and only the upper bound is still needed. It stays a `long long`, since a start near the 32-bit limit plus `k` could overflow an `int`. Records past the end of the table are skipped and counted as before.

Tests should load a few points and faces, send heads of one and two fields and starts of 0 and -1 with records, and check the ERR text as well as unchanged counts and entries. They should also pin that `1:0:0` still empties the points, that a head without records is accepted with start 0, and that a batch starting at 1 loads as before.

@@ -1,5 +1,7 @@
 // Inline loaders: a batch of points or faces in the argument text,
-// "start:object:colour:record:record:...", records split on spaces.
+// "start:object:colour:record:record:...", records split on spaces. The three
+// head fields must be there, and records are numbered from 1: a batch that
+// breaks either rule is refused and stores nothing.
 #include <cstring>
 
 #include "host.h"
@@ -14,6 +16,25 @@
   return true;
 }
 
+// Reads the head both loaders share (start s, object o, and the number r of
+// records after the third field) and checks the whole batch before anything
+// is stored. Returns 0, or the return code of the refusal it put into data.
+// A missing head field would repeat what the tokget area last held and make
+// r negative, which lowers the count; a record below number 1 would land in
+// the reserved entry 0 or nowhere, and be counted all the same. A head
+// without records may name any start: it stores no point and no face.
+static int readhead(char* data, int& s, int& o, int& r) {
+  if (toolong(data)) return refuse(data, "argument too long");
+  r = tokcount(data, ':') - 3;
+  if (r < 0) return refuse(data, "too few fields");
+  s = readint(data);
+  o = readint(tokget(data, 2, ':'));
+  if (o != 0) return noobject(data, o);
+  if (r > 0 && s < 1) return refuse(data, "start below 1");
+  if (!recordsfit(data, r)) return refuse(data, "record too long");
+  return 0;
+}
+
 // Copies record k (field k + 3) into rec; the tokget area keeps it too, and
 // a short record's missing words repeat what it last held.
 static void getrec(char* rec, const char* data, int k) {
@@ -23,12 +44,8 @@
 
 // "start:object:(unused):x y z:x y z:..."
 VPROC(loadpnt) {
-  if (toolong(data)) return refuse(data, "argument too long");
-  int r = tokcount(data, ':') - 3;
-  int s = readint(data);
-  int o = readint(tokget(data, 2, ':'));
-  if (o != 0) return noobject(data, o);
-  if (!recordsfit(data, r)) return refuse(data, "record too long");
+  int s = 0, o = 0, r = 0;
+  if (int code = readhead(data, s, o, r)) return code;
   meshobj& m = objtab[0];
   m.pnt[0] = vec3{0, 0, 0};
   if (s == 1) m.npnt = 0;
@@ -39,8 +56,8 @@
     v.x = readreal(rec);
     v.y = readreal(tokget(rec, 2, ' '));
     v.z = readreal(tokget(rec, 3, ' '));
-    long long i = (long long)s + k - 1;  // read whatever it is, stored only inside the table
-    if (i >= 0 && i < PNTCAP) m.pnt[i] = v;
+    long long i = (long long)s + k - 1;  // at least 1 (readhead); stored only inside the table
+    if (i < PNTCAP) m.pnt[i] = v;
   }
   m.npnt = addcount(m.npnt, r);
   meshgen++;
@@ -49,13 +66,9 @@
 
 // "start:object:colour:a b c:a b c:..."; the colour goes to the first face only.
 VPROC(loadfce) {
-  if (toolong(data)) return refuse(data, "argument too long");
-  int r = tokcount(data, ':') - 3;
-  int s = readint(data);
-  int o = readint(tokget(data, 2, ':'));
+  int s = 0, o = 0, r = 0;
+  if (int code = readhead(data, s, o, r)) return code;
   int col = readint(tokget(data, 3, ':'));
-  if (o != 0) return noobject(data, o);
-  if (!recordsfit(data, r)) return refuse(data, "record too long");
   meshobj& m = objtab[0];
   if (s >= 0 && s < FCECAP) m.fcol[s] = col;
   if (s == 1) {
@@ -66,7 +79,7 @@
     char rec[RECCAP];
     getrec(rec, data, k);
     long long i = (long long)s + k - 1;
-    bool in = i >= 0 && i < FCECAP;
+    bool in = i < FCECAP;  // i is at least 1 (readhead)
     // Point numbers the record has no word for keep their values.
     int w = tokcount(rec, ' ');
     for (int j = 0; j < w && j < 3; j++) {
